The finger-detection tests leave gaps in which block or base they exercise. A block risen above its base is tried only in the first and third positions, and a still-covered block only in the last. The re-check rejects one particular pair of outlying differences, the 300..700 limits are not tried at both ends in each of the four values, and the all-512 failure bits are asserted only as a pair. Please cover these positions, and show that each all-512 bit belongs to its own base, so that a slip affecting one block or one base fails a test. Existing checks stay.

The finger-detect code works on four blocks and two bases, and most of its decisions walk over the blocks and count. The typical mistake in such code is positional: a loop that stops one block early, an index that is always zero, or a result attributed to the wrong base. The present cases check the decisions themselves well, but they choose the position of the deciding block only once or twice.

JudgementTable shows this clearly. For the down direction, the block above its base is the third one in {60, 60, -60, 60} and the first one in {-60, 60, 60, 60}, so the second and fourth are untested in that role. For the up direction, the only row with a covered block is {30, 30, 30, 60}. An up judgement that looked at the last block alone would return 4 for {30, 30, 30, 30} and 0 for {30, 30, 30, 60}, so it would satisfy the up rows. With the added row {60, 30, 30, 30} the same faulty judgement returns 4 where 0 is expected, and the test fails.

I add the missing positions as table rows, because the table already carries a name, a direction and an expected result for each case. The fourth-block row {60, 60, 60, -60} is the most useful of the down rows: three blocks have already triggered when the walk reaches the one above its base, and the expected result is still 16. The offsets are the ones the neighbouring rows use, so the few counts by which readings move between scans cannot push a block over a threshold.

The finger-up re-check needs at least three of the four differences within -49..49. The rejecting case here is {10, -60, 60, 5}, which always puts the second and third blocks outside. I prefer a loop to more literal cases, because the rule is symmetric in the blocks. For each block and for both 60 and -60, one outlier among differences of 5 must be accepted with 0. Moving the next block, wrapping after the last, to the opposite value must then give -1. The opposite sign matters, since a check that averaged the differences would see 60 and -60 cancel. The up base offsets stay at 0, so the up judgement passes and the differences alone decide. The loop comes after the log assertion, so that assertion still rests on the earlier case.

For the limits, a table of whole rows ties each bad value to one position; the row with 701, for instance, has it in the fourth value. Writing out every combination would take many near-identical rows. Instead, I fill the eight values with 500 and set one of the first four to 299, 300, 700 and 701 in turn. The values 299 and 701 must give -1, and 300 and 700 must give 0. A check that skipped the second value would let 299 through there, and the loop catches it.

The corrupted-base check has separate bits for a down base and an up base that are all 512, namely 0x04 and 0x08. The existing assertion sets both bases to 512 and expects 0x0C, so code that raised both bits whenever either base was all 512 would still pass. Starting from that state, I set one block of one base to 511. With the down base changed, only 0x08 may remain; with the up base changed, only 0x04.

The CRC of the changed base has to be recomputed each time. Otherwise the result would also include the mismatch bit, 0x10 or 0x20, and would say nothing clear about the 512 test. The value 511 lies inside 300..700, so the limit bit stays out as well. I restore the saved state after each assertion, so that every step starts with both bases at 512. The cases that follow begin from good and are unaffected by what the loop leaves in FDT4132.

Each of these checks scans an image, so the later assertions in the same test see later frames of the simulated sensor. Their offsets to avg_middle are probably large compared with the frame-to-frame noise, so I expect no effect. The traces name the block, and where it helps the value, so that a failure points at the position that broke.

@@ -39,7 +39,12 @@
       {"no block triggers", 1, {40, 40, 40, 40}, {0, 0, 0, 0}, 0},
       {"a block above its base wins over the triggered ones", 1, {60, 60, -60, 60}, {0, 0, 0, 0}, 16},
       {"the walk stops at the first block above its base", 1, {-60, 60, 60, 60}, {0, 0, 0, 0}, 16},
+      {"the second block above its base", 1, {60, -60, 60, 60}, {0, 0, 0, 0}, 16},
+      {"the last block above its base, after three triggered ones", 1, {60, 60, 60, -60}, {0, 0, 0, 0}, 16},
       {"every block near its up base: finger up", 0, {0, 0, 0, 0}, {30, 30, 30, 30}, 4},
+      {"the first block still covered", 0, {0, 0, 0, 0}, {60, 30, 30, 30}, 0},
+      {"the second block still covered", 0, {0, 0, 0, 0}, {30, 60, 30, 30}, 0},
+      {"the third block still covered", 0, {0, 0, 0, 0}, {30, 30, 60, 30}, 0},
       {"one block still covered", 0, {0, 0, 0, 0}, {30, 30, 30, 60}, 0},
       {"up judgement ignores the down base", 0, {-60, -60, -60, -60}, {30, 30, 30, 30}, 4},
   };
@@ -65,6 +70,19 @@
   set_bases(r, {10, -60, 60, 5}, {0, 0, 0, 0});  // only two
   EXPECT_EQ(mx4132_fdt_up_check_again(), -1);
   EXPECT_TRUE(logs().has("detected power noise loop:0 Diff:"));
+  // Any one block may lie outside, on either side; a second one next to it is too many.
+  for (int block = 0; block < 4; ++block) {
+    for (int diff : {60, -60}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << " diff " << diff);
+      std::array<int, 4> down = {5, 5, 5, 5};
+      down[block] = diff;
+      set_bases(r, down, {0, 0, 0, 0});
+      EXPECT_EQ(mx4132_fdt_up_check_again(), 0);
+      down[(block + 1) % 4] = -diff;
+      set_bases(r, down, {0, 0, 0, 0});
+      EXPECT_EQ(mx4132_fdt_up_check_again(), -1);
+    }
+  }
   set_bases(r, {10, -20, 5, 5}, {30, 30, 30, 60});  // the up judgement itself fails
   EXPECT_EQ(mx4132_fdt_up_check_again(), -1);
 }
@@ -134,6 +152,16 @@
       {{500, 500, 500, 500, 9999, 0, 0, 0}, 0},
   };
   for (const row& r : rows) EXPECT_EQ(mx4172_fdt_base_fail_check(r.v.data()), r.expected);
+  // Each of the four values is held to both limits.
+  for (int i = 0; i < 4; ++i) {
+    for (uint16_t value : {299, 300, 700, 701}) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << " = " << value);
+      std::array<uint16_t, 8> v;
+      v.fill(500);
+      v[i] = value;
+      EXPECT_EQ(mx4172_fdt_base_fail_check(v.data()), value == 299 || value == 701 ? -1 : 0);
+    }
+  }
 }
 
 TEST(Mx4132FdtBase, MinimumAndFingerUpUpdates) {
@@ -199,6 +227,19 @@
   FDT4132.fdt_down_base_crc = mx4132_crc16_words(FDT4132.fdt_down_base, 4);
   FDT4132.fdt_up_base_crc = mx4132_crc16_words(FDT4132.fdt_up_base, 4);
   EXPECT_EQ(mx4132_wrong_base_check(), 0x0C);
+  // Any block off 512 clears the bit of its own base and leaves the other's.
+  const mx4132_fdt_t both_512 = FDT4132;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    FDT4132.fdt_down_base[i] = 511;
+    FDT4132.fdt_down_base_crc = mx4132_crc16_words(FDT4132.fdt_down_base, 4);
+    EXPECT_EQ(mx4132_wrong_base_check(), 0x08);
+    FDT4132 = both_512;
+    FDT4132.fdt_up_base[i] = 511;
+    FDT4132.fdt_up_base_crc = mx4132_crc16_words(FDT4132.fdt_up_base, 4);
+    EXPECT_EQ(mx4132_wrong_base_check(), 0x04);
+    FDT4132 = both_512;
+  }
 
   FDT4132 = good;
   FDT4132.fdt_down_base[1] ^= 1;  // no longer matches its CRC
